A case in the whole-program tests can only have its signal sent a fixed number of milliseconds after the start. Its author has to guess how long the program needs to reach the interesting point, so a slow machine may get the signal too early, and a generous delay wastes time.

Let a case's `signal` file say `NAME @TEXT` as well, so that the signal goes out once the program's standard output contains TEXT. A case whose text never appears must fail and say so. Files written as `NAME MS` must keep working as they do. Document the new form with the other case files.

The `signal` file of a case is read in the body of `MatchesExpectedBytes`: a name and an integer are extracted from it, the name goes through `signalnumber`, and both numbers are handed to `run`. The integer is the only way to say when the signal is sent. A case that wants to interrupt the program in the middle of some work must therefore encode a guess about the speed of the machine, and that guess is either fragile or slow.

The runner already has what is needed. `run` takes an optional last argument of type `Gdy`, a callback that receives the process id and the standard output read so far. It is called each time more output arrives, and at least every few milliseconds, until it returns true. Its own description names sending a signal as a use. The case test does not pass it, so folder-based cases cannot benefit from it. The gap is in how a case is described, not in how the program is run.

I prefer a second form of the existing `signal` file to a new file in the case folder. Both forms answer the same question, when the signal goes out, and two files could contradict each other. A leading `@` separates them clearly, because a millisecond count never starts with that character. The text is the rest of the line, so it may contain spaces. `@DIR@` is replaced in it by the scratch directory, as already happens for the expected output.

Two inputs show the difference. `INT 300` gives SIGINT and 300 milliseconds today, and it still does: the new reader takes the name, sees no `@`, and extracts the same integer. `INT @two words` is misread today. Extracting an integer fails at the `@` and leaves `sigms` at 0, so the signal is sent with no delay and nothing complains. With the new reader, the delay is 0, the text is `two words`, and the signal waits until the output contains those words.

For the text form I pass 0 as the signal number to `run`, so that it does not also send the signal on its own timer, and the callback calls `kill`. This has a consequence for standard input. With a timed signal, `run` closes it only after the signal, but without one it closes it after the input has been written. A case that waits for text therefore suits a program that is busy working, not one that sits at a prompt waiting for keys. The header comment has to state this, otherwise an author would expect the behaviour of the timed form.

The search runs over the raw output, because masking is applied only after the program has ended. A TEXT containing `@CTIME@` or `#.##` would never match a date or a timing figure, so the comment says that the text is unmasked. Since the callback gets everything read so far, a text that arrives in two pieces is still found. If the program buffers its output, the signal waits for the flush, so a case should choose text that is probably flushed before the work it wants to interrupt.

Two mistakes need a clear failure. An `@` with nothing after it would match immediately, because an empty string is found in any output, so it is rejected before the program is started. If the text never appears, the callback never sends anything and the program may finish normally. The status comparison could then fail without giving the cause, or even pass. I record whether `kill` succeeded and expect it to be true whenever the text form is used, with the awaited text in the message. The existing comparisons of status, standard output and standard error stay as they are.

Reading the file moves into a small function of its own, which lets a test pin both forms without starting the program. That test should check that the timed form keeps its number and is not taken for the text form, and that the text form keeps the space inside the text and drops the final newline. Cases with a timed signal go on passing the same signal and delay to `run`, together with an empty `Gdy`, which is what its default argument already gives them.

@@ -5,7 +5,10 @@
 //            directory; KEP is unset unless given here
 //   stdin    bytes fed to standard input (absent: none, at its end at once)
 //   signal   "NAME MS": the signal sent MS milliseconds after the start;
-//            standard input then stays open until the signal is sent
+//            standard input then stays open until the signal is sent;
+//            or "NAME @TEXT": the signal sent once the standard output
+//            contains TEXT (the rest of the line, unmasked; "@DIR@" as in
+//            env); standard input then ends after the bytes of stdin
 //   before/  files copied into the scratch directory before the run
 //   stdout   the expected standard output, byte for byte, after masking
 //   stderr   the expected standard error, byte for byte (absent: none)
@@ -99,6 +102,28 @@
   return it == names.end() ? 0 : it->second;
 }
 
+// What the file "signal" of a case says.
+struct SignalSpec {
+  std::string name;
+  int ms = 0;
+  bool ontext = false;  // sent when text appears, not after ms
+  std::string text;
+};
+
+SignalSpec signalspec(const std::string& bytes) {
+  SignalSpec spec;
+  std::istringstream s(bytes);
+  s >> spec.name >> std::ws;
+  if (s.peek() == '@') {
+    s.get();
+    spec.ontext = true;
+    std::getline(s, spec.text);
+  } else {
+    s >> spec.ms;
+  }
+  return spec;
+}
+
 std::set<std::string> files(const fs::path& root) {
   std::set<std::string> out;
   if (!fs::exists(root)) return out;
@@ -115,6 +140,17 @@
   return out;
 }
 
+TEST(SignalFile, ReadsDelayOrText) {
+  const SignalSpec timed = signalspec("INT 300\n");
+  EXPECT_EQ(timed.name, "INT");
+  EXPECT_EQ(timed.ms, 300);
+  EXPECT_FALSE(timed.ontext);
+  const SignalSpec awaited = signalspec("TERM @two words\n");
+  EXPECT_EQ(awaited.name, "TERM");
+  EXPECT_TRUE(awaited.ontext);
+  EXPECT_EQ(awaited.text, "two words");
+}
+
 class ProgramCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramCase, MatchesExpectedBytes) {
@@ -126,16 +162,26 @@
   std::vector<std::string> args = lines(readfile(c / "cmd"));
   std::vector<std::string> env;
   for (const std::string& e : lines(readfile(c / "env"))) env.push_back(replaceall(e, "@DIR@", dir));
-  int sig = 0, sigms = 0;
+  int sig = 0;
+  SignalSpec spec;
   if (fs::exists(c / "signal")) {
-    std::istringstream s(readfile(c / "signal"));
-    std::string name;
-    s >> name >> sigms;
-    sig = signalnumber(name);
-    ASSERT_NE(sig, 0) << "unknown signal " << name;
+    spec = signalspec(readfile(c / "signal"));
+    sig = signalnumber(spec.name);
+    ASSERT_NE(sig, 0) << "unknown signal " << spec.name;
+    ASSERT_TRUE(!spec.ontext || !spec.text.empty()) << "no text after @ in signal";
   }
   std::string input = readfile(c / "stdin");
-  Wynik w = run(dir, args, env, input, sig, sigms);
+  const std::string text = replaceall(spec.text, "@DIR@", dir);
+  bool sent = false;
+  Gdy gdy;
+  if (spec.ontext)
+    gdy = [&](pid_t pid, const std::string& out) {
+      if (out.find(text) == std::string::npos) return false;
+      sent = ::kill(pid, sig) == 0;
+      return true;
+    };
+  Wynik w = run(dir, args, env, input, spec.ontext ? 0 : sig, spec.ms, gdy);
+  EXPECT_TRUE(!spec.ontext || sent) << "signal not sent, awaited text: " << text;
 
   int status = fs::exists(c / "status") ? std::stoi(readfile(c / "status")) : 0;
   EXPECT_EQ(w.status, status);
